When a test gives the FTP test server a listing of its own, only MLSD reports those names. LIST, NLST and STAT with a path still describe the account's real folder, and MDTM and MLST do not know the listed files, although SIZE and RETR serve them. A client that lists or checks files with those commands therefore sees a server that contradicts itself. With a listing set, all of them should agree on the names, size and date that MLSD gives, and a listed name given to LIST, NLST or STAT should yield that entry alone. Without a listing, nothing should change.

The script lets a test replace what the server appears to hold. When `listado` is present, `ftp_MLSD` builds one line per name, with the size of the `contenido` file and a fixed modification date, and `ftp_SIZE` and `ftp_RETR` go to `contenido` whatever name is asked for. When `listado` is `None`, these three handlers fall through to `Base`, and the real folder is served.

The weakness is that MLSD is the only listing command treated this way. `Manejador` has no handler of its own for LIST, NLST or STAT, so pyftpdlib answers them from the account's folder. MDTM and MLST are in the same position: they look for a real file with the requested name, and a listed name normally has none. The header describes `listado` as the names every listing gives, so the script falls short of its own description.

Take `listado` as `['a.jpg']`, a `contenido` of 17 bytes and an empty account folder. Today MLSD gives `type=file;size=17;modify=20240305090703; a.jpg`, while LIST and NLST give no entries. SIZE for `a.jpg` says 17, but MDTM for the same name is refused because the folder has no such file. A client that falls back from MLSD to LIST, or that checks a date before downloading, cannot be tested sensibly against that.

With the new handlers, LIST gives a line with the usual `ls -l` columns, ending in `17 Mar 05  2024 a.jpg`, and NLST gives `a.jpg` alone. MDTM answers `213 20240305090703`, and MLST returns the same facts as MLSD, followed by `/a.jpg`. The MLSD output stays the same byte for byte, which matters because existing tests probably depend on it.

One alternative is to write real files with the listed names into the account's folder and let pyftpdlib do everything. That would break the separation that `iniciar` keeps on purpose, where the folder belongs to the test and the served content lives elsewhere. It would also rule out listed names that cannot exist as files, such as one with a slash, which a test of a client may well want. Answering from the script keeps the folder untouched.

The formatting goes into small functions ahead of the class. `hechos` produces the facts that MLSD and MLST share, `linea_ls` produces the line that LIST and STAT share, and `lineas` puts the CRLF after each entry. This way the size and date are not spelled out again in each handler. The date needs two spellings, because LIST writes a month name and a year where the others write a timestamp. I keep `fecha` and `fecha_ls` next to each other, with a comment that they must name the same day, since deriving one from the other would take more code than it saves.

LIST, NLST and STAT may be given a single file as well as a folder. `pedidos` handles that: if the last component of the path is in `listado` and the path is not a real folder, the answer is that one entry. Any other path gives the whole listing, which is what `ftp_MLSD` already does without looking at the path. So LIST of `/a.jpg` gives one line even when `listado` holds ten names, and LIST of `/` gives all ten. The order is the one the test chose, with no sorting.

The folder check matters for MDTM and MLST too. MLST without an argument asks about the current folder, and describing that as a 17-byte file would be wrong, so a path that is a real folder goes to `Base`. MDTM follows the same rule, so a folder gets the library's own answer. For anything else the two commands answer whatever the name, just as SIZE and RETR do, and a name outside `listado` is not refused. Refusing it only there would introduce a new contradiction with SIZE.

STAT has two meanings. Without a path it reports the state of the session, and that must stay with the library, so the handler passes an empty `path` to `Base`. With a path, the listing travels over the control connection as a multi-line 213 reply. I send it through one `respond` call with the line breaks inside, and MLST does the same with its 250 reply. The entries from `linea_ls` start with a dash, so none of them can be mistaken for the closing line of the reply.

An empty list deserves attention, because it differs from no list. The checks compare with `None`, so `[]` still takes the new path. `lineas` then returns an empty string and the transfer carries no bytes, as it does for MLSD today. The comment in `iniciar` about the empty list should name the three transfer commands it now affects, and the comments at the head of the script and of the source should describe the wider behaviour.

On the callers' side no signature or setting changes. A test sets `listado` before `iniciar` as it does now, and the recorded commands keep their form, since recording happens in `pre_process_command`, before any of these handlers. The visible difference is limited to tests that set a listing and whose client sends LIST, NLST, STAT with a path, MDTM or MLST. I expect few of them today, given that the answers would have contradicted the listing, but that still has to be checked by running the FTP tests.

A test should set two names, leave the folder empty and compare the names from LIST and NLST with those from MLSD. It should then ask LIST for one of the names and expect a single entry, and check that MDTM returns the `modify` value of MLSD. Two more cases are worth pinning: an empty `listado` with a real file in the folder, where LIST must give nothing, and no `listado` at all, where LIST must show that file.

@@ -4,6 +4,8 @@
  * and takes the port from the first line the script prints. The script logs the commands it
  * receives to a file in that folder, which can be read while the server runs and after it stops.
  * Content, password, listing and the TLS choice are read at start, so they must be set before it.
+ * A listing stands in for the folder in whichever command the client uses to list files or to ask
+ * about one.
  */
 #include "support/servidorftp.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Takes the account's folder, the number of uploads to refuse and the JSON settings. With a
-// listing, MLSD reports those names and SIZE and RETR use the one content file whatever name is
-// asked for; without it the folder itself is served. The refusals are counted on the class, not on
+// listing, MLSD, LIST, NLST and STAT with a path report those names, each in its own format. SIZE,
+// RETR, MDTM and MLST answer for the one content file whatever name is asked for, with the size and
+// date of the listings; MDTM and MLST leave real folders to the library. Without a listing the
+// folder itself is served. The refusals are counted on the class, not on
 // the connection, so with 2 the first two STOR commands get a 451 even from different sessions,
 // and the third goes through.
 const char* guion = R"(
@@ -34,6 +38,10 @@
 listado = ajustes.get('listado')
 contenido = ajustes['contenido']
 registro = ajustes['registro']
+# The date of the listed files: as MLSD, MLST and MDTM write it, and as LIST and STAT write that of
+# an old file, with the year in place of the time. Both must name the same day.
+fecha = '20240305090703'
+fecha_ls = 'Mar 05  2024'
 autorizador = DummyAuthorizer()
 autorizador.add_user('tv', ajustes['clave'], raiz, perm='elradfmwMT')
 Base = TLS_FTPHandler if ajustes.get('cert') else FTPHandler
@@ -46,6 +54,23 @@
         if self._ssl_established and not self.receive and not self._initialized:
             return False
         return TLS_DTPHandler.readable(self)
+def hechos(nombre):
+    # One entry in the RFC 3659 format that MLSD and MLST share.
+    return 'type=file;size=%d;modify=%s; %s' % (os.path.getsize(contenido), fecha, nombre)
+def linea_ls(nombre):
+    # One entry as ls -l writes it, in the columns pyftpdlib uses for a real folder.
+    return ('-rw-r--r--   1 tv       tv       %8d %s %s'
+            % (os.path.getsize(contenido), fecha_ls, nombre))
+def lineas(entradas):
+    # Each entry ends in CRLF, the last one too; without entries the text is empty.
+    return ''.join(e + '\r\n' for e in entradas)
+def pedidos(ruta):
+    # LIST, NLST and STAT may be given one file: a listed name gives that entry alone. Any other
+    # path gives the whole listing, as in MLSD, and so does a real folder with a listed name.
+    nombre = os.path.basename(ruta)
+    if nombre in listado and not os.path.isdir(ruta):
+        return [nombre]
+    return listado
 class Manejador(Base):
     rechazos = 0
     def pre_process_command(self, line, cmd, arg):
@@ -62,14 +87,41 @@
     def ftp_MLSD(self, path):
         if listado is None:
             return Base.ftp_MLSD(self, path)
-        lineas = ''.join('type=file;size=%d;modify=20240305090703; %s\r\n' % (os.path.getsize(contenido), n)
-                         for n in listado)
-        self.push_dtp_data(lineas.encode('utf-8'), cmd='MLSD')
+        self.push_dtp_data(lineas(hechos(n) for n in listado).encode('utf-8'), cmd='MLSD')
+        return path
+    def ftp_LIST(self, path):
+        if listado is None:
+            return Base.ftp_LIST(self, path)
+        self.push_dtp_data(lineas(linea_ls(n) for n in pedidos(path)).encode('utf-8'), cmd='LIST')
+        return path
+    def ftp_NLST(self, path):
+        if listado is None:
+            return Base.ftp_NLST(self, path)
+        self.push_dtp_data(lineas(pedidos(path)).encode('utf-8'), cmd='NLST')
+        return path
+    def ftp_STAT(self, path):
+        # Without a path STAT reports the state of the session, not files. With one, the listing
+        # goes over the control connection.
+        if listado is None or not path:
+            return Base.ftp_STAT(self, path)
+        self.respond('213-Estado:\r\n' + lineas(linea_ls(n) for n in pedidos(path)) + '213 Fin de STAT.')
         return path
     def ftp_SIZE(self, path):
         return Base.ftp_SIZE(self, contenido if listado is not None else path)
     def ftp_RETR(self, file):
         return Base.ftp_RETR(self, contenido if listado is not None else file)
+    def ftp_MDTM(self, path):
+        if listado is None or os.path.isdir(path):
+            return Base.ftp_MDTM(self, path)
+        self.respond('213 ' + fecha)
+        return path
+    def ftp_MLST(self, path):
+        # Without an argument MLST asks about the current folder, which is not a listed file.
+        if listado is None or os.path.isdir(path):
+            return Base.ftp_MLST(self, path)
+        # The facts go on a line of their own that starts with a space, with the full path.
+        self.respond('250-Datos:\r\n ' + hechos(self.fs.fs2ftp(path)) + '\r\n250 Fin de MLST.')
+        return path
 if ajustes.get('cert'):
     Manejador.certfile = ajustes['cert']
     Manejador.keyfile = ajustes['key']
@@ -102,8 +154,8 @@
     c.close();
     ajustes[QStringLiteral("contenido")] = c.fileName();
     ajustes[QStringLiteral("clave")] = contrasena;
-    // An empty list is not the same as none: it still replaces the folder's listing, with no
-    // entries.
+    // An empty list is not the same as none: it still replaces the folder's listing, so MLSD, LIST
+    // and NLST give no entries whatever the folder holds.
     if (listado) ajustes[QStringLiteral("listado")] = QJsonArray::fromStringList(*listado);
     if (tls) {
         if (!emitirCertificadoDePrueba(m_trabajo.path(), QStringLiteral("127.0.0.1"))) return false;
